The package box tests put every drill hole and slot on the centre of the flat box. A hole placed with X or Y counted from the wrong edge would land in the same spot there, so the tests would still pass. Please check holes and slots away from the centre, in both styles that show them. Check their laid-out place and size, and check on screen and on paper that each appears in the right part of the box. Also confirm that an isometric box shows no holes or slots. A misplaced hole on a printed label means wrong drilling.

The package tests draw one drill hole, `{ 60.0, 40.0, 40.0 }`, on a box of 120 × 80, and one slot whose centre line runs from (10, 40) to (110, 40). Both are symmetric about the middle of the box. The assertions then look for ink relative to `b.center()`, so the tests show that something is drawn and in which colour, but not that the coordinates are read the right way round.

The model gives the convention: X runs from the left edge rightwards and Y from the bottom edge upwards. Page coordinates run downwards, so the layout has to flip Y, and that is an easy place to make a sign mistake. At the exact centre, a flipped Y and an unflipped Y give the same answer.

A worked example makes this concrete. Take a flat box whose left edge is at 8 mm and whose top is at 4 mm, 24 mm wide and 16 mm high. The present hole at (60, 40) belongs at 20 mm across and 12 mm down. A mapping that wrongly measures Y from the top also gives 12 mm down, because half of 16 mm is 8 mm from either edge. The ring the test inspects is the same in both cases.

Now take a hole at (30, 20) on the same box. The convention puts it at 14 mm across and 16 mm down, since a quarter of the height is measured up from the bottom edge at 20 mm. A mapping measured from the top would give 8 mm down. The two places are 8 mm apart, so a test that looks at the right place can no longer miss the mistake.

The expected place has to be worked out in the test itself. `MapPoint` on the package would be the quick way, but the layout probably uses it too, and then the test would compare the code with itself. I write the convention once as `PlaceInBox`, using the sizes that `AddPackage` sets. Those sizes become the constants `PackageWidth` and `PackageLength`, so that the fixture and the expectations cannot drift apart.

Diameters and slot widths follow a separate rule: they take the scale of the box's width, not of its height. The present tests already rely on this, because they use `b.width() / 6.0` as the radius of a 40-unit hole and `b.width() / 12.0` as half the width of a 20-unit slot. `LengthInBox` states the rule directly. For the same inputs it gives 40 / 120 / 2 = 1/6 and 20 / 120 / 2 = 1/12 of the width, so the existing checks look at the same places as before.

I want two levels of checking. The first reads `TPackageLayout` and compares numbers. It covers three holes and three slots with different positions and sizes, so it also catches entries in the wrong order. The comparison is in paper millimetres with a tolerance of 0.02 mm, which leaves room for base units being rounded to whole micrometres and is still far smaller than any real misplacement.

For slots I compare the rectangle round the four corners and not the corners one by one. Which side is listed first matters little to what the user sees, and the bounds still pin down the ends and the width. I keep to level and upright slots, because for those the bounds follow directly from the two ends and half the width.

A slot whose two ends coincide deserves its own entry. The model says that it is a line of the slot's width, upright through the point. The level branch of `SlotBounds` already gives that: zero extent across, and half the width above and below. The layout test therefore needs no special case for it.

The second level looks at pixels, because a correct layout does not prove that each target maps it to its device correctly. I place a hole, and then separately a slot, in each quarter of the box, and count ink in all four quarters. Only the quarter that holds the hole or slot may have any. Placing them one at a time matters: with two on the box at once, a mirroring could swap their quarters and go unnoticed.

The quarter regions are drawn in by 1 mm on every side. The outline is 0.3 mm wide, so neither it nor its anti-aliasing reaches the counted area, and the hole and the slot lie well inside. For holes I also check for ink at the leftmost point of the circle. For slots I stop at the quarter, because the existing dash test checks the slot's upper side on paper only, and the two targets may stroke the outline differently.

Isometric boxes need a check of their own. The model describes holes and slots as belonging to the flat view, so a box with a height should look the same whether or not it has any. I render two scenes that differ only in the hole and the slot and compare the images exactly. A looser ink comparison would allow faint stray marks through. A check that the image contains ink stops two blank pages from passing as equal.

The three tests that already locate the flat box each build the same rectangle from two corners, and two of them repeat the same small region round the hole's edge. Since the new tests need both, I move them into helpers and use those everywhere, including for the slot's upper side in the dash test. No existing assertion is dropped or loosened.

The new drawing tests run on both targets, in both styles that show holes, and at both drawing scales, as the tests of the flat and isometric styles do. That comes to 64 small renders for the quarters, which I think is acceptable next to what the style tests already render. The trace messages name the style, the scale, the target and the quarter, so a failure points straight at the axis that went wrong.

@@ -7,6 +7,8 @@
 #include "kit/Pixels.h"
 #include "kit/TempDir.h"
 
+#include <QPolygonF>
+
 #include <gtest/gtest.h>
 
 using zor::Ord;
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace zor::test;
+
+// The sizes of every box here, and a hole on its centre, a third of its width across.
+constexpr double PackageWidth = 120.0;
+constexpr double PackageLength = 80.0;
+const zor::TDrillPoint CentreHole { PackageWidth / 2.0, PackageLength / 2.0, PackageWidth / 3.0 };
 
 // A box of 120 × 80 (× height) in the frame from (4, 4) to (36, 30) mm: a green frame, a blue box,
 // black captions 3 mm high.
@@ -25,8 +32,8 @@
     p.SetColor(Green);
     p.SetPenWidth(0.3f);
     p.SetStyle(style);
-    p.SetSizeWidth(120.0f);
-    p.SetSizeLength(80.0f);
+    p.SetSizeWidth(float(PackageWidth));
+    p.SetSizeLength(float(PackageLength));
     p.SetSizeHeight(height);
     p.SetBoxColor(Blue);
     p.SetFontColor(zor::claBlack);
@@ -48,6 +55,79 @@
 QPointF Mm(const TScene& scene, const QPointF& base)
 {
     return base / (1000.0 * scene.Scale());
+}
+
+QRectF Mm(const TScene& scene, const QRectF& base)
+{
+    return QRectF(Mm(scene, base.topLeft()), Mm(scene, base.bottomRight()));
+}
+
+// The rectangle round a slot's outline, in paper millimetres.
+QRectF OutlineBounds(const TScene& scene, const std::array<QPointF, 4>& corners)
+{
+    QPolygonF polygon;
+    for (const QPointF& c : corners)
+        polygon << Mm(scene, c);
+    return polygon.boundingRect();
+}
+
+// Where a point given in the box's sizes belongs on the flat box b: X from the left edge
+// rightwards, Y from the bottom edge upwards. Worked out here, not asked of the box.
+QPointF PlaceInBox(const QRectF& b, double x, double y)
+{
+    return QPointF(b.left() + b.width() * x / PackageWidth, b.bottom() - b.height() * y / PackageLength);
+}
+
+// A hole's diameter or a slot's width on the flat box b: both take the scale of its width.
+double LengthInBox(const QRectF& b, double length)
+{
+    return b.width() * length / PackageWidth;
+}
+
+// The square a drill hole belongs in.
+QRectF HoleBounds(const QRectF& b, const zor::TDrillPoint& d)
+{
+    const double size = LengthInBox(b, d.Diameter);
+    QRectF square(0.0, 0.0, size, size);
+    square.moveCenter(PlaceInBox(b, d.X, d.Y));
+    return square;
+}
+
+// The rectangle a level or an upright slot belongs in, its first end the left or the lower one.
+// A slot of no length is an upright line of its width.
+QRectF SlotBounds(const QRectF& b, const zor::TSlot& s)
+{
+    const QPointF from = PlaceInBox(b, s.X1, s.Y1), to = PlaceInBox(b, s.X2, s.Y2);
+    const double half = LengthInBox(b, s.Width) / 2.0;
+    if (s.Y1 == s.Y2)
+        return QRectF(QPointF(from.x(), from.y() - half), QPointF(to.x(), to.y() + half));
+    return QRectF(QPointF(from.x() - half, to.y()), QPointF(to.x() + half, from.y()));
+}
+
+// The pixels about the leftmost point of a drill hole's circle.
+QRect HoleEdge(const QRectF& b, const zor::TDrillPoint& d)
+{
+    const QRectF hole = HoleBounds(b, d);
+    const double x = hole.left(), y = hole.center().y();
+    return QRect(Pixel(Dpi, x - 0.3, y - 0.6), Pixel(Dpi, x + 0.3, y + 0.6));
+}
+
+// The pixels of a quarter of the flat box b, 1 mm inside the quarter's edges.
+QRect BoxQuarter(const QRectF& b, bool right, bool upper)
+{
+    const QRectF quarter(right ? b.center().x() : b.left(), upper ? b.top() : b.center().y(),
+        b.width() / 2.0, b.height() / 2.0);
+    const QRectF in = quarter.adjusted(1.0, 1.0, -1.0, -1.0);
+    return QRect(Pixel(Dpi, in.left(), in.top()), Pixel(Dpi, in.right(), in.bottom()));
+}
+
+// Both in paper millimetres.
+void ExpectRectNear(const QRectF& found, const QRectF& expected)
+{
+    EXPECT_NEAR(found.left(), expected.left(), 0.02);
+    EXPECT_NEAR(found.top(), expected.top(), 0.02);
+    EXPECT_NEAR(found.right(), expected.right(), 0.02);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), 0.02);
 }
 
 // The six styles flat: an outline or a fill in the box colour, captions below and at the left
@@ -74,10 +154,10 @@
             for (TTarget target : BothTargets) {
                 TScene scene(scale);
                 TZORPackage& p = AddPackage(scene, c.Style);
-                p.AddDrill({ 60.0, 40.0, 40.0 });
+                p.AddDrill(CentreHole);
                 const zor::TPackageLayout L = Layout(scene, p);
                 ASSERT_TRUE(L.Shown);
-                const QRectF b(Mm(scene, L.Box.topLeft()), Mm(scene, L.Box.bottomRight()));
+                const QRectF b = Mm(scene, L.Box);
                 const QImage image = scene.Render(target, Dpi);
                 SCOPED_TRACE(testing::Message()
                     << "style " << int(zor::Ord(c.Style)) << " scale " << scale << " " << Name(target));
@@ -101,9 +181,7 @@
                         > 20,
                     c.Captions);
                 // The hole, a circle of a third of the box's width about its centre.
-                const double r = b.width() / 6.0;
-                const QRect ring(Pixel(Dpi, b.center().x() - r - 0.3, b.center().y() - 0.6),
-                    Pixel(Dpi, b.center().x() - r + 0.3, b.center().y() + 0.6));
+                const QRect ring = HoleEdge(b, CentreHole);
                 if (!c.Filled) {
                     EXPECT_EQ(InkCount(image, {}, ring) > 0, c.Holes);
                 }
@@ -124,14 +202,11 @@
             TZORPackage& p = AddPackage(scene, style);
             p.SetBoxColor(Red);
             p.SetFontColor(Blue);
-            p.AddDrill({ 60.0, 40.0, 40.0 });
-            const zor::TPackageLayout L = Layout(scene, p);
-            const QRectF b(Mm(scene, L.Box.topLeft()), Mm(scene, L.Box.bottomRight()));
+            p.AddDrill(CentreHole);
+            const QRectF b = Mm(scene, Layout(scene, p).Box);
             const QImage image = scene.Render(target, Dpi);
             const SaveOnFailure keep(image, Name(target));
-            const double r = b.width() / 6.0;
-            const QRect ring(Pixel(Dpi, b.center().x() - r - 0.3, b.center().y() - 0.6),
-                Pixel(Dpi, b.center().x() - r + 0.3, b.center().y() + 0.6));
+            const QRect ring = HoleEdge(b, CentreHole);
             int red = 0, blue = 0;
             for (int y = ring.top(); y <= ring.bottom(); ++y)
                 for (int x = ring.left(); x <= ring.right(); ++x) {
@@ -142,6 +217,79 @@
             EXPECT_GT(red, 0);
             EXPECT_EQ(blue, 0);
         }
+}
+
+// Away from the box's centre, where a mirrored axis would show: the layout puts each hole and
+// slot where its numbers say, in its size and in index order.
+TEST(Package, TheLayoutPutsHolesAndSlotsWhereTheirNumbersSay)
+{
+    const std::vector<zor::TDrillPoint> drills
+        = { { 30.0, 20.0, 20.0 }, { 100.0, 15.0, 8.0 }, { 45.0, 65.0, 12.0 } };
+    const std::vector<zor::TSlot> slots = {
+        { 20.0, 10.0, 70.0, 10.0, 6.0 }, // level
+        { 105.0, 30.0, 105.0, 70.0, 10.0 }, // upright
+        { 80.0, 55.0, 80.0, 55.0, 16.0 }, // of no length
+    };
+    for (const TZORPackageStyle style : { TZORPackageStyle::Holes, TZORPackageStyle::HolesCaptions })
+        for (int scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "style " << int(zor::Ord(style)) << " scale " << scale);
+            TScene scene(scale);
+            TZORPackage& p = AddPackage(scene, style);
+            for (const zor::TDrillPoint& d : drills)
+                p.AddDrill(d);
+            for (const zor::TSlot& s : slots)
+                p.AddSlot(s);
+            const zor::TPackageLayout L = Layout(scene, p);
+            ASSERT_TRUE(L.Shown);
+            ASSERT_TRUE(L.Flat);
+            ASSERT_EQ(L.Holes.size(), drills.size());
+            ASSERT_EQ(L.Slots.size(), slots.size());
+            const QRectF b = Mm(scene, L.Box);
+            for (size_t i = 0; i < drills.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "hole " << i);
+                ExpectRectNear(Mm(scene, L.Holes[i]), HoleBounds(b, drills[i]));
+            }
+            for (size_t i = 0; i < slots.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << i);
+                ExpectRectNear(OutlineBounds(scene, L.Slots[i]), SlotBounds(b, slots[i]));
+            }
+        }
+}
+
+// A hole or a slot in one quarter of the box leaves its ink there and none in the other three.
+TEST(Package, HolesAndSlotsShowInTheirOwnQuarterOfTheBox)
+{
+    // Hole or slot, left or right, lower or upper.
+    const auto check = [](TZORPackageStyle style, int scale, TTarget target, bool slot, bool right,
+                           bool upper) {
+        SCOPED_TRACE(testing::Message()
+            << "style " << int(zor::Ord(style)) << " scale " << scale << " " << Name(target)
+            << (slot ? " slot" : " hole") << (upper ? " upper" : " lower") << (right ? " right" : " left"));
+        TScene scene(scale);
+        TZORPackage& p = AddPackage(scene, style);
+        const zor::TDrillPoint hole { right ? 90.0 : 30.0, upper ? 60.0 : 20.0, 20.0 };
+        if (slot)
+            p.AddSlot({ hole.X - 15.0, hole.Y, hole.X + 15.0, hole.Y, 10.0 });
+        else
+            p.AddDrill(hole);
+        const QRectF b = Mm(scene, Layout(scene, p).Box);
+        const QImage image = scene.Render(target, Dpi);
+        const SaveOnFailure keep(image, Name(target));
+        for (bool r : { false, true })
+            for (bool u : { false, true })
+                EXPECT_EQ(InkCount(image, {}, BoxQuarter(b, r, u)) > 0, r == right && u == upper)
+                    << "in the " << (u ? "upper" : "lower") << (r ? " right" : " left") << " quarter";
+        if (!slot) {
+            EXPECT_GT(InkCount(image, {}, HoleEdge(b, hole)), 0);
+        }
+    };
+    for (const TZORPackageStyle style : { TZORPackageStyle::Holes, TZORPackageStyle::HolesCaptions })
+        for (int scale : Scales)
+            for (TTarget target : BothTargets)
+                for (bool slot : { false, true })
+                    for (bool right : { false, true })
+                        for (bool upper : { false, true })
+                            check(style, scale, target, slot, right, upper);
 }
 
 // Both fonts are measured whatever the style: a style chosen later, without a new layout, finds
@@ -188,6 +336,30 @@
             }
 }
 
+// Holes and slots belong to the flat view: an isometric box looks the same with them as without.
+TEST(Package, IsometricBoxesShowNoHolesOrSlots)
+{
+    for (const TZORPackageStyle style : { TZORPackageStyle::Holes, TZORPackageStyle::HolesCaptions })
+        for (int scale : Scales)
+            for (TTarget target : BothTargets) {
+                const auto render = [&](bool drilled) {
+                    TScene scene(scale);
+                    TZORPackage& p = AddPackage(scene, style, 60.0f);
+                    if (drilled) {
+                        p.AddDrill({ 30.0, 20.0, 20.0 });
+                        p.AddSlot({ 75.0, 60.0, 105.0, 60.0, 10.0 });
+                    }
+                    return scene.Render(target, Dpi);
+                };
+                SCOPED_TRACE(testing::Message()
+                    << "style " << int(zor::Ord(style)) << " scale " << scale << " " << Name(target));
+                const QImage drilled = render(true);
+                const SaveOnFailure keep(drilled, Name(target));
+                EXPECT_GT(InkCount(drilled), 0);
+                EXPECT_TRUE(drilled == render(false));
+            }
+}
+
 // Style 5 captions an isometric box in its sizes font: on screen the captions hang from their
 // places by that font's ascent, so they stand where paper writes them, however large the box
 // font (which style 5 does not use) is.
@@ -219,9 +391,9 @@
         TZORPackage& p = AddPackage(scene, TZORPackageStyle::Holes);
         p.SetLineType(TZORineType::Dash2_2);
         p.SetPenWidth(0.5f);
-        p.AddSlot({ 10.0, 40.0, 110.0, 40.0, 20.0 });
-        const zor::TPackageLayout L = Layout(scene, p);
-        const QRectF b(Mm(scene, L.Box.topLeft()), Mm(scene, L.Box.bottomRight()));
+        const zor::TSlot slot { 10.0, 40.0, 110.0, 40.0, 20.0 };
+        p.AddSlot(slot);
+        const QRectF b = Mm(scene, Layout(scene, p).Box);
         const QImage image = scene.Render(target, Dpi);
         SCOPED_TRACE(Name(target));
         const SaveOnFailure keep(image, Name(target));
@@ -234,8 +406,7 @@
         // The frame itself keeps its dashes.
         EXPECT_GT(InkLengths(RowRuns(image, Pixel(Dpi, 0, 4).y())).size(), 3u);
         if (target == TTarget::Print) {
-            const double slotTop = b.center().y() - b.width() / 12.0;
-            EXPECT_EQ(runsAt(slotTop).size(), 1u);
+            EXPECT_EQ(runsAt(SlotBounds(b, slot).top()).size(), 1u);
         }
     }
 }
